The cash page tests that save, delete or undo an entry look at single values or a row count in the Csh table. A command that also damaged a neighbouring entry, or removed the wrong one, could pass. Where these tests add entries to the starting three, delete from them, type into them or undo typing, they should compare the whole stored book: key, order, amount and note.

Also cover Insert in the middle of the book, editing the three entries in turn, and leaving half-typed entries with Up, Enter and Ctrl+Delete. No existing check may become weaker.

These tests drive the grid and then look into the Csh table to see what was really stored. The look is narrow. After Ctrl+Delete, deleteAsksFirst asks only whether one row is left. In typingReachesTheEntry the amount and note of entry 1 are read, and of the other entries only the note of entry 2. escapeUndoesTheCellThenTheRow checks the row count and then only entry 1.

The grid has one editor that moves from cell to cell, and the dataset writes open typing into the current row just before that row is left. The natural fault in such a design is a value landing in the wrong row, and that is the fault these checks are weakest against. Suppose a regression also writes the typed 1250,5 into entry 3. Today's checks in typingReachesTheEntry read entry 1 as 12505000 and сдача, find ноль in entry 2, and pass.

The delete case has the same weakness. The button deletes entry 2, so entries 1 and 3 remain, and Ctrl+Delete then removes whichever of them is current. The present check expects a count of 1, which holds whether the current entry or its neighbour went. With the whole book compared, a current entry 1 must leave exactly 3|1|100|плюс, and a current entry 3 must leave exactly 1|1|-100|минус.

So I want one description of the stored book that every such test can compare against. storedBook gives one line per entry in key order, holding the key, the order, the amount in ten-thousandths and the note. Strings in a QStringList suit QCOMPARE well, because a failure prints the differing line and the reader sees at once which entry is wrong. The starting three entries become named constants, so a test says StartingBook when nothing may have changed.

The alternative is to add more scalar checks to each test, one per column and entry. That would be nine or more statements in each place, and an unexpected fourth row would still need a count of its own. Comparing the grid's own rows with rowOf and cellText would be shorter, but the grid shows what the dataset holds in memory, while these checks are there to prove what reached the table.

I read the table with scalar, which the tests already use, and step through it with LIMIT and OFFSET. A cursor from select would need fewer statements, but I know its interface only in outline, and for a book of at most a handful of rows the extra statements do not matter.

The key needs some care. Entries 1 to 3 get their keys from init, but an entry made through the page gets one from the database, and I do not want a test to depend on that number. storedBook therefore writes new for any key above 3. While the starting entries are in the table, a new key cannot be one of theirs, so the new entry also sorts last. commandsOnAnEmptyBook deletes everything first, so a new key there may be low again, and I leave that test with its own amount check.

I leave the date out of the line. A new entry is dated now, so its line would differ from run to run, and newEntryIsUntiedAndSaved already checks that date within five seconds. The order column does belong in the line, because losing the tie to an order while an amount is edited would be a serious fault that no stored check in these tests catches today.

The checks that read entry 1 or 2 by key can then go without loss, because the key is the first part of each line. Take the case where the edit button is used after typing: the old checks confirm 12505000, сдача and ноль separately, while the new one expects 1|1|12505000|сдача, 2|-|0|ноль and 3|1|100|плюс together. In newEntryIsUntiedAndSaved I keep the SQL check as it is, since it also covers TMCMv and DvcWrk, and add the book after it.

Two situations deserve tests of their own. The grid's header comment promises that Insert adds an entry before the current row, but the keyboard test works only with Down at the end. With entry 2 current, the new entry should sit at row 1, entry 3 should stay at row 0 and entry 2 should move to row 2. Nothing may be stored at that point. After typing 12 and Enter, the book should gain exactly new|-|120000| and otherwise be unchanged.

The second is a run over all three entries, giving them 10, 20 and 30 in turn and comparing the book after each save. After the first save only entry 1 may differ, reading 1|1|100000|минус, and after the second entries 1 and 2. This is the plainest check that an editor carried from row to row never brings an old value with it. I wait for the book itself with QTRY_COMPARE there, because saving after Enter probably happens only once events have run.

In typingReachesTheEntry the list of commands mixes mouse and keyboard, yet delete is tried only by button and moving to another row only by click. I add Up, Enter, and Ctrl+Delete with both answers. Ctrl+Delete matters because a line edit has its own meaning for that key, deleting to the end of the word, so the grid has to take it first while a note is half typed. Both delete forms go through one branch, recognised by the word answered in the command, and the same test decides whether one question is expected.

Enter needs its own wait for Browse inside its branch. The code that follows presses Return whenever the entry is still in Edit, and without the wait a second Return could arrive while the first is still being handled. Up needs no such wait: if the entry were still in Edit after it, the existing Return would save it, just as it does after the edit button.

For the escape test the final comparison becomes StartingBook for both a stored and a new entry. That pins three rows, entry 1 back at -100 and минус, and entries 2 and 3 untouched. I also compare the book once after the page has been shown and hidden, because an editor opens on every cell that becomes current, and merely looking at the book must not write anything.

@@ -24,6 +24,19 @@
 using namespace db;
 using namespace mainwindow;
 
+namespace {
+
+// The entries init inserts, as storedBook gives them: key, order ("-" when untied), amount in
+// ten-thousandths and note.
+const QString MinusEntry = QStringLiteral("1|1|-100|минус");
+const QString ZeroEntry = QStringLiteral("2|-|0|ноль");
+const QString PlusEntry = QStringLiteral("3|1|100|плюс");
+const QStringList StartingBook = {MinusEntry, ZeroEntry, PlusEntry};
+// The highest key init gives; an entry added beside the three gets a higher one.
+constexpr int LastStartingKey = 3;
+
+} // namespace
+
 class TestCashPage : public QObject {
     Q_OBJECT
 private slots:
@@ -34,6 +47,8 @@
     void signPictures();
     void newEntryIsUntiedAndSaved();
     void ownInsertionFromTheKeyboard();
+    void insertKeyAddsBeforeTheCurrentEntry();
+    void savesOnlyTheEntryEdited();
     void deleteAsksFirst();
     void commandsOnAnEmptyBook();
     void typingReachesTheEntry_data();
@@ -45,6 +60,8 @@
     void showCashBook();
     int rowOf(int cshId) const;
     QString cellText(int row, int column) const;
+    // Every entry in the table, one line each in key order, written as StartingBook is.
+    QStringList storedBook() const;
     QImage cellImage(int row, int column) const;
     TMoneyGrid* grid() const { return m_fx->main()->tsCsh->dbgCshAll; }
     // Where typed keys go: the open cell editor, or else the grid.
@@ -93,6 +110,28 @@
     return grid()->model()->index(row, column).data().toString();
 }
 
+QStringList TestCashPage::storedBook() const {
+    Connection& raw = m_fx->db().raw();
+    const int count = raw.scalar("SELECT count(*) FROM Csh").toInt();
+    const QString cell = QStringLiteral("SELECT %1 FROM Csh ORDER BY CshID LIMIT 1 OFFSET %2");
+    QStringList book;
+    for (int i = 0; i < count; ++i) {
+        const auto column = [&](const char* name) {
+            return raw.scalar(cell.arg(QString::fromLatin1(name)).arg(i));
+        };
+        const int key = column("CshID").toInt();
+        const QVariant order = column("Dvc");
+        const QVariant amount = column("Amt");
+        // The key of an added entry is the database's choice, so its line says "new" instead.
+        book << QStringLiteral("%1|%2|%3|%4")
+                    .arg(key <= LastStartingKey ? QString::number(key) : QStringLiteral("new"),
+                         order.isNull() ? QStringLiteral("-") : order.toString(),
+                         amount.isNull() ? QStringLiteral("-") : QString::number(amount.toLongLong()),
+                         column("Nts").toString());
+    }
+    return book;
+}
+
 QImage TestCashPage::cellImage(int row, int column) const {
     const QRect cell = grid()->visualRect(grid()->model()->index(row, column));
     // Both grabs are converted to one format so sign pictures compare pixel by pixel.
@@ -117,6 +156,8 @@
     m_fx->main()->pcMain->setCurrentWidget(m_fx->main()->tsLst);
     QVERIFY(!m_fx->dm().cashBook.qrCshAll.isActive());
     QVERIFY(!m_fx->dm().cashBook.qrCshAll_Dvc.isActive());
+    // Looking at the book writes nothing into it.
+    QCOMPARE(storedBook(), StartingBook);
     // Inserted straight into the table while the page is hidden; it appears only because showing
     // the page reads the book again.
     m_fx->db().raw().exec("INSERT INTO Csh (Dvc, Dt, Amt) VALUES (NULL, '2019-09-16T10:00:00', 50000)");
@@ -224,6 +265,8 @@
                  .toInt(),
              1);
     QCOMPARE(TMoneyGrid::SignImage(all.field("Amt").value()), 14);
+    // The stored entries are as they were, with the new one beside them.
+    QCOMPARE(storedBook(), StartingBook + QStringList{QStringLiteral("new|-|-2505000|")});
 }
 
 void TestCashPage::ownInsertionFromTheKeyboard() {
@@ -240,10 +283,53 @@
     // Down again saves the new entry and adds the next one.
     QTest::keyClick(keyTarget(), Qt::Key_Down);
     QCOMPARE(all.recordCount(), 5);
-    QCOMPARE(m_fx->db().raw().scalar("SELECT count(*) FROM Csh").toInt(), 4);
+    const QStringList saved = StartingBook + QStringList{QStringLiteral("new|-|70000|")};
+    QCOMPARE(storedBook(), saved);
     // One without an amount is not followed by another.
     QTest::keyClick(keyTarget(), Qt::Key_Down);
     QCOMPARE(all.recordCount(), 5);
+    QCOMPARE(storedBook(), saved);
+}
+
+void TestCashPage::insertKeyAddsBeforeTheCurrentEntry() {
+    showCashBook();
+    Dataset& all = m_fx->dm().cashBook.qrCshAll;
+    all.moveTo(rowOf(2));
+    QApplication::processEvents();
+    // The new entry takes the row of entry 2, which moves down by one; entry 3 stays on top.
+    QTest::keyClick(keyTarget(), Qt::Key_Insert);
+    QCOMPARE(all.state(), DatasetState::Insert);
+    QCOMPARE(all.recNo(), 1);
+    QCOMPARE(rowOf(3), 0);
+    QCOMPARE(rowOf(2), 2);
+    QCOMPARE(cellText(all.recNo(), TMoneyGrid::LinkColumn), QStringLiteral("-"));
+    // Nothing is stored before the entry is saved.
+    QCOMPARE(storedBook(), StartingBook);
+    grid()->EditAmount();
+    static_cast<QLineEdit*>(grid()->editor())->selectAll();
+    QTest::keyClicks(grid()->editor(), "12");
+    QTest::keyClick(grid()->editor(), Qt::Key_Return);
+    QTRY_COMPARE(all.state(), DatasetState::Browse);
+    QCOMPARE(storedBook(), StartingBook + QStringList{QStringLiteral("new|-|120000|")});
+}
+
+// The three entries are given new amounts in turn: each save changes its own entry and no other.
+void TestCashPage::savesOnlyTheEntryEdited() {
+    showCashBook();
+    Dataset& all = m_fx->dm().cashBook.qrCshAll;
+    const QStringList edited = {QStringLiteral("1|1|100000|минус"), QStringLiteral("2|-|200000|ноль"),
+                                QStringLiteral("3|1|300000|плюс")};
+    QStringList expected = StartingBook;
+    for (int id = 1; id <= LastStartingKey; ++id) {
+        QVERIFY(all.locate("CshID", id));
+        grid()->EditAmount();
+        static_cast<QLineEdit*>(grid()->editor())->selectAll();
+        // 10, 20 and 30 for entries 1, 2 and 3.
+        QTest::keyClicks(grid()->editor(), QString::number(id * 10));
+        QTest::keyClick(grid()->editor(), Qt::Key_Return);
+        expected[id - 1] = edited[id - 1];
+        QTRY_COMPARE(storedBook(), expected);
+    }
 }
 
 void TestCashPage::deleteAsksFirst() {
@@ -258,18 +344,22 @@
     QCOMPARE(m_fx->dialogs().messages()[0].kind, core::Dialogs::Kind::Confirmation);
     QCOMPARE(m_fx->dialogs().messages()[0].buttons, core::Dialogs::Yes | core::Dialogs::No);
     QCOMPARE(all.recordCount(), 3);
+    QCOMPARE(storedBook(), StartingBook);
     m_fx->dialogs().answer(core::Dialogs::Yes);
     QTest::mouseClick(m_fx->main()->tsCsh->btDelCshAll, Qt::LeftButton);
     QCOMPARE(all.recordCount(), 2);
     QCOMPARE(rowOf(2), -1);
-    QCOMPARE(m_fx->db().raw().scalar("SELECT count(*) FROM Csh WHERE CshID = 2").toInt(), 0);
-    // Ctrl+Delete in the grid asks the same.
+    const QStringList withoutZero = {MinusEntry, PlusEntry};
+    QCOMPARE(storedBook(), withoutZero);
+    // Ctrl+Delete in the grid asks the same, about the entry that is current now.
+    const int current = all.field("CshID").asInteger();
     m_fx->dialogs().answer(core::Dialogs::Yes);
     // The third question: No, then Yes for entry 2 by button, then Yes here, leaving one row in
-    // the table.
+    // the table: the one that was not current.
     QTest::keyClick(keyTarget(), Qt::Key_Delete, Qt::ControlModifier);
     QCOMPARE(m_fx->dialogs().count(), 3);
-    QCOMPARE(m_fx->db().raw().scalar("SELECT count(*) FROM Csh").toInt(), 1);
+    QCOMPARE(rowOf(current), -1);
+    QCOMPARE(storedBook(), QStringList{current == 1 ? PlusEntry : MinusEntry});
 }
 
 void TestCashPage::commandsOnAnEmptyBook() {
@@ -302,11 +392,13 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("kept"); // false: the command deletes the entry typed into
     for (const char* command : {"add button", "Insert key", "Down past the last row", "edit",
-                                "delete, answered No", "another row", "another page"})
+                                "delete, answered No", "Ctrl+Delete, answered No", "another row",
+                                "Up to the row above", "Enter key", "another page"})
         QTest::newRow(command) << QString::fromLatin1(command) << true;
     // Only a confirmed delete removes the entry typed into; every other command must keep both
     // values.
-    QTest::newRow("delete, answered Yes") << QStringLiteral("delete, answered Yes") << false;
+    for (const char* command : {"delete, answered Yes", "Ctrl+Delete, answered Yes"})
+        QTest::newRow(command) << QString::fromLatin1(command) << false;
 }
 
 // An amount typed, Tab, a note typed with its editor still open in the oldest entry (the last row):
@@ -341,9 +433,19 @@
         QTest::keyClick(keyTarget(), Qt::Key_Down);
     } else if (command == "edit") {
         QTest::mouseClick(m_fx->main()->tsCsh->btEdtCshAll, Qt::LeftButton);
-    } else if (command.startsWith("delete")) {
+    } else if (command.contains("answered")) {
         m_fx->dialogs().answer(command.endsWith("Yes") ? core::Dialogs::Yes : core::Dialogs::No);
-        QTest::mouseClick(m_fx->main()->tsCsh->btDelCshAll, Qt::LeftButton);
+        // By key the command goes to the open editor, by button past it.
+        if (command.startsWith("Ctrl+Delete"))
+            QTest::keyClick(keyTarget(), Qt::Key_Delete, Qt::ControlModifier);
+        else
+            QTest::mouseClick(m_fx->main()->tsCsh->btDelCshAll, Qt::LeftButton);
+    } else if (command == "Up to the row above") {
+        QTest::keyClick(keyTarget(), Qt::Key_Up);
+    } else if (command == "Enter key") {
+        QTest::keyClick(keyTarget(), Qt::Key_Return);
+        // Waited for here, so that the Return below is not pressed on top of this one.
+        QTRY_COMPARE(all.state(), DatasetState::Browse);
     } else if (command == "another row") {
         QTest::mouseClick(
             grid()->viewport(), Qt::LeftButton, {},
@@ -358,17 +460,14 @@
         QTRY_COMPARE(all.state(), DatasetState::Browse);
     }
 
-    Connection& raw = m_fx->db().raw();
-    QCOMPARE(raw.scalar("SELECT count(*) FROM Csh WHERE CshID = 1").toInt(), kept ? 1 : 0);
-    if (kept) {
-        // 1250,5 is stored as 12505000 ten-thousandths.
-        QCOMPARE(raw.scalar("SELECT Amt FROM Csh WHERE CshID = 1").toLongLong(), 12505000LL);
-        QCOMPARE(raw.scalar("SELECT Nts FROM Csh WHERE CshID = 1").toString(), QStringLiteral("сдача"));
-    }
-    // Entry 2's note is unchanged, so the click on its row did not carry the typed note there.
-    QCOMPARE(raw.scalar("SELECT Nts FROM Csh WHERE CshID = 2").toString(), QStringLiteral("ноль"));
+    // Entries 2 and 3 are unchanged, so no command carried the typing into another row, and an entry
+    // the command began is not stored yet.
+    QStringList expected = {ZeroEntry, PlusEntry};
+    // 1250,5 is stored as 12505000 ten-thousandths, and the entry stays tied to its order.
+    if (kept) expected.prepend(QStringLiteral("1|1|12505000|сдача"));
+    QCOMPARE(storedBook(), expected);
     // Only the delete commands show a question, and exactly one.
-    QCOMPARE(m_fx->dialogs().count(), command.startsWith("delete") ? 1 : 0);
+    QCOMPARE(m_fx->dialogs().count(), command.contains("answered") ? 1 : 0);
     if (command == "another page") QCOMPARE(all.isActive(), false);
 }
 
@@ -422,10 +521,8 @@
     QTest::keyClick(keyTarget(), Qt::Key_Up);
     QTest::keyClick(keyTarget(), Qt::Key_Down);
 
-    Connection& raw = m_fx->db().raw();
-    QCOMPARE(raw.scalar("SELECT count(*) FROM Csh").toInt(), 3);
-    QCOMPARE(raw.scalar("SELECT Amt FROM Csh WHERE CshID = 1").toLongLong(), -100LL);
-    QCOMPARE(raw.scalar("SELECT Nts FROM Csh WHERE CshID = 1").toString(), QStringLiteral("минус"));
+    // The entry above, visited on the way, is unchanged as well.
+    QCOMPARE(storedBook(), StartingBook);
     QCOMPARE(m_fx->dialogs().count(), 0);
 }
 
